The tests of the "Measurement information" dialog follow one course: the dialog opens on a channel, that channel is kept, and OK sends it to all plots. Please also cover picking a different channel in the dialog and sending it to the active plot alone, and leaving with Cancel after making choices, which must route nothing and leave the host alone. The combo test should also state that no item is selected when the requested channel or measurement is not in the list. A mistake in any of these would put the wrong curve in a user's plot unnoticed.

The present dialog test ends with two checks on the host: `bar.all` is true and `bar.refills` is 1. The comment above them ties both to routing to all plots. That is one of the two destinations the dialog offers, since its header describes the channel as routed to the active plot or to all plots of the active view. The setup makes plot 1 the active plot out of three visible ones, so it is already good enough to tell the two destinations apart, but nothing takes advantage of that.

The same setup routes `CChannelRef(m, 1)` to the view, and the channel line is expected to contain "2, total # of channels: 3". This is the channel the dialog opens on. A dialog that ignored the user's choice in its channel list and always used the view's channel would satisfy that check. To catch this, a case has to pick a different entry and then look at both the lines and the routing.

The first new case therefore starts from the same view, selects index 2 in `IDC_MEASUREMENT` and index 0 in `IDC_UPDATE_IN`, and presses OK. The document has one measurement with three channels, and its channels are listed in order, so index 2 is channel 2. The channel line must then contain "3, total # of channels: 3", because it counts from one, just as channel index 1 is shown as 2 today.

For the routing I expect one entry, whose plot is 1 and whose channel is `CChannelRef(m, 2)`, and a replot list of just 1. With the channel left as it was opened, the entry would hold `CChannelRef(m, 1)`, and with all plots chosen there would be three entries. The values are picked so that each of these mistakes gives a different result. I assert the size before reading the entry, so a missing route fails cleanly and does not index an empty list.

Index 0 being the active plot is an inference: the header names two destinations and index 1 is the all-plots one, so the remaining entry is probably the active plot. The script selects it explicitly, so the case does not depend on whatever the dialog preselects. I still have to check this by running the test.

On the host side, the active-plot case only expects `bar.all` to stay false. `Bar` starts with that value, so the check catches a wrong request for all plots but cannot say whether the host was told false or not told at all. I also leave the refill count out of this case, because the existing comment promises a single refill for all plots and says nothing about the active plot. Guessing a number there would pin behaviour that I have no basis for.

The Cancel case makes the choices that would have the widest effect: another channel and index 1 of `IDC_UPDATE_IN`, which means all plots. After `IDCANCEL` both the routed and the replotted lists must be empty, `bar.all` must be false and `bar.refills` must be 0. Pressing Cancel without changing anything would be a weaker case, since a dialog that applied choices as soon as they were made would pass it. Checking the result of `DoModal` also shows that the dialog really ended through Cancel.

In the combo test, the call with a null measurement is followed only by a check that `GetSelectedMeasurementItem` gives the second measurement. Item 0 belongs to `second`, so that result is the same whether nothing is selected or item 0 is selected. The header of the combo functions says that no item is selected when nothing matches, and `GetCurSel` can show this directly as -1.

I add a near miss as well: `first` with channel 2, although each measurement there has two channels, so the valid indices are 0 and 1. Before that call the selection is 3, and afterwards it must be -1. A search that matched on the measurement alone would leave one of its items selected. I then select channel 1 of `second`, which is item 1, so that the null call also starts from a real selection and its -1 is not merely left over from the previous call.

Three dialog tests now need the same document and view, so I move that setup into a helper, `showThreePlots`. It fills the current measurement with three channels, sets the three visible plots with plot 1 active, adds the view and returns the measurement. I keep the document and the view as locals of each test, with the document declared first, so the order in which they are destroyed stays as it is in the present test. A full test fixture class would also work, but the file uses plain `TEST` cases with local objects and small helpers, and I prefer to follow that.

The search for the channel line moves into a second helper, `namesChannel`, which takes the channel number and the count. The condition is the same as now: the line begins with "Channel:" and holds the number and total somewhere after the start. For 2 and 3 it builds exactly the text that the present test looks for, so the existing check keeps its strength. The new case needs only a different number.

The new dialog cases also check that the script reports no problems. Without that, a select step that missed its control could leave the opening channel in place, and the failure would then point at the routing when the script is at fault. The file's opening comment speaks only of routing to the plots of a fake view, so I reword it to name the three outcomes: the active plot, all plots, and none on Cancel.

@@ -1,6 +1,6 @@
 // The channel lists of the document and the "Measurement information" dialog, offscreen: the
 // order of the list, the lines of the chosen channel, the clipboard text and the routing of the
-// chosen channel to the plots of a fake view.
+// chosen channel to the active plot, to all plots or (on Cancel) to no plot of a fake view.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -58,6 +58,30 @@
     ASSERT_TRUE(m->SetChannels(channels, ptrs.data(), recs.data(), false, GUID()));
 }
 
+// Fills the current measurement with three channels and adds the view to the document: three
+// visible plots with plot 1 active, showing channel index 1 of the measurement; the dialog opens
+// on that channel.
+CMeasurement* showThreePlots(CTaveloDoc& doc, FakePlotView& view)
+{
+    CMeasurement* m = doc.GetCurrentMeasurement();
+    fill(m, 3);
+    view.visiblePlots = 3;
+    view.activePlot = 1;
+    view.active = CChannelRef(m, 1);
+    doc.AddView(&view);
+    return m;
+}
+
+// True when the channel line is among the lines and gives this number (counted from 1) and total.
+bool namesChannel(const std::vector<CString>& lines, int number, int total)
+{
+    const CString text = CString::Formatted("%d, total # of channels: %d", number, total);
+    for (const CString& line : lines)
+        if (line.Find("Channel:") == 0 && line.Find(text.c_str()) > 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(MeasurementCombo, NewestMeasurementFirstWithItsChannelsInOrder)
@@ -88,7 +112,13 @@
         // Selecting channel 1 of the first measurement picks item 3, the last one.
         SelectMeasurementInCombo(combo, first, 1);
         EXPECT_EQ(combo->GetCurSel(), 3);
+        // A channel that the list does not hold, or no measurement, leaves no item selected.
+        SelectMeasurementInCombo(combo, first, 2);
+        EXPECT_EQ(combo->GetCurSel(), -1);
+        SelectMeasurementInCombo(combo, second, 1);
+        EXPECT_EQ(combo->GetCurSel(), 1);
         SelectMeasurementInCombo(combo, nullptr, 0);
+        EXPECT_EQ(combo->GetCurSel(), -1);
         EXPECT_EQ(GetSelectedMeasurementItem(combo)->measurement, second);   // item 0 when none is selected
     }).press(IDCANCEL);
     CMeasurementInfoDlg dlg(&doc);
@@ -103,15 +133,8 @@
     meastest::TestContext context;
     Bar bar;
     CTaveloDoc doc;
-    CMeasurement* m = doc.GetCurrentMeasurement();
-    fill(m, 3);
     FakePlotView view;
-    // Three visible plots with plot 1 active, showing channel index 1 of m; the dialog opens on
-    // that channel.
-    view.visiblePlots = 3;
-    view.activePlot = 1;
-    view.active = CChannelRef(m, 1);
-    doc.AddView(&view);
+    CMeasurement* m = showThreePlots(doc, view);
 
     DialogScript script;
     std::vector<CString> shown;
@@ -129,10 +152,7 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(script.problems().empty());
 
-    bool channelLine = false;
-    for (const CString& line : shown)
-        channelLine = channelLine || (line.Find("Channel:") == 0 && line.Find("2, total # of channels: 3") > 0);
-    EXPECT_TRUE(channelLine);
+    EXPECT_TRUE(namesChannel(shown, 2, 3));
 
     const QString clip = QGuiApplication::clipboard()->text();
     QString expected;
@@ -152,3 +172,57 @@
     EXPECT_TRUE(bar.all);
     EXPECT_EQ(bar.refills, 1);
 }
+
+TEST(MeasurementInfoDlg, RoutesAnotherChannelToTheActivePlotAlone)
+{
+    QueuedPrompts prompts;
+    meastest::TestContext context;
+    Bar bar;
+    CTaveloDoc doc;
+    FakePlotView view;
+    CMeasurement* m = showThreePlots(doc, view);
+
+    DialogScript script;
+    std::vector<CString> shown;
+    script.on(CMeasurementInfoDlg::IDD)
+        .select(CMeasurementInfoDlg::IDC_MEASUREMENT, 2)
+        .inspect([&](CDialog& dlg) { shown = static_cast<CMeasurementInfoDlg&>(dlg).GetLines(); })
+        .select(CMeasurementInfoDlg::IDC_UPDATE_IN, 0)
+        .press(IDOK);
+    CMeasurementInfoDlg dlg(&doc);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(script.problems().empty());
+
+    // The lines and the routing follow the channel picked, not the one the dialog opened on.
+    EXPECT_TRUE(namesChannel(shown, 3, 3));
+    ASSERT_EQ(view.routed.size(), 1u);
+    EXPECT_EQ(view.routed[0].first, 1);
+    EXPECT_EQ(view.routed[0].second, CChannelRef(m, 2));
+    EXPECT_EQ(view.replotted, (std::vector<int>{1}));
+    EXPECT_FALSE(bar.all);
+}
+
+TEST(MeasurementInfoDlg, CancelRoutesNothing)
+{
+    QueuedPrompts prompts;
+    meastest::TestContext context;
+    Bar bar;
+    CTaveloDoc doc;
+    FakePlotView view;
+    showThreePlots(doc, view);
+
+    // Another channel and all plots are chosen first, so choices applied too early would show.
+    DialogScript script;
+    script.on(CMeasurementInfoDlg::IDD)
+        .select(CMeasurementInfoDlg::IDC_MEASUREMENT, 2)
+        .select(CMeasurementInfoDlg::IDC_UPDATE_IN, 1)
+        .press(IDCANCEL);
+    CMeasurementInfoDlg dlg(&doc);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.problems().empty());
+
+    EXPECT_TRUE(view.routed.empty());
+    EXPECT_TRUE(view.replotted.empty());
+    EXPECT_FALSE(bar.all);
+    EXPECT_EQ(bar.refills, 0);
+}
